The saved-game fuzzer boots the game on a dumped store, plays two seconds, quits, and then throws the store away. What the game itself saved from an odd input is therefore never loaded again, so a session that survives a damaged save but writes a save that breaks the next start goes unnoticed. After the first session, the fuzzer should start the game again on the store that session left, as a player returning a day later would, and hold it to the same demands. An input may then take about twice as long.

Today one input means one session. LLVMFuzzerTestOneInput parses the dump, fills a MemoryPreferenceStore, boots a GameHost on it and runs frames until 120 of them have been counted as played, or until 600 frames have passed. It traps if played is still 0, then calls host->Quit() and returns. GameHost::Quit runs the scene's quit handlers, which save the game, and then flushes the store. So the store holds a fresh save at exactly the moment when it goes out of scope.

That save is worth testing. A damaged input can be tolerated on load and still leave the game with strange values in memory, which the quit handlers then write out. The player would meet the problem only at the next start, and an input can show it directly only if the fuzzer produces the same values that the game writes. Booting again on the same store reaches that state with no effort from the mutator.

I move the session into a helper, PlaySession, that takes the store by reference, and I call it twice. The alternative is a loop around the present body, but the DataManager, the HeadlessServices and the GameHost must all be new for the second start, as they are after a real restart. Function scope gives me that, and it keeps the destruction order: the host goes first, then the services, then the DataManager, while the store outlives them all. The two literals in the loop become kFrameLimit and kPlayedFrames with the values 600 and 120, so each session keeps the limits that the single session has now.

The second session should not start at the same instant as the first. A player comes back later, and the time that has passed probably feeds offline income and timers, which is where odd saved numbers would be multiplied. DataManager accepts a function for the current time, so PlaySession passes the system clock plus an offset: zero hours for the first session and kTimeAway, which is 24 hours, for the second. With a zero offset the first session gets the system clock, which is also the DataManager default. Any game code that reads the system clock without going through DataManager would not see the offset; that still has to be checked, but it would weaken the coverage and not break the run.

Take the input []. Under the present lines the store starts empty, a new game plays its 120 counted frames and quits, and everything it wrote is dropped, including the "Free_TimeTravel_Time" text that the start sequence stores when it is missing. Under the new lines the first session does the same, and then a second game boots on those written keys with its clock 24 hours ahead and runs until it has played 120 frames too. The input [ is not valid JSON, so entries.is_discarded() is true and the function returns 0 before any session, now as before.

I considered a stricter check as well, namely trapping when the second start puts further records aside as unreadable. KeepUnreadable names such keys, so they could be counted. But whether the game always replaces a bad record during the first session depends on code that I would have to study first, and a false trap would make the fuzzer useless. The second session therefore gets the same demands as the first: no crash, no exception, and a game that actually starts.

The cost is time. An input can now run up to 1200 frames instead of 600, and libFuzzer applies -timeout to the whole input, so both sessions share that limit. I state this in the header comment, which also has to describe the second start. The input format does not change, so an existing corpus remains usable.

The fuzzer is itself the test, so what needs pinning down is that simple inputs still pass. An empty list should get through both sessions without reaching the trap, and so should a dump of an ordinary save. If the trap does fire, the call site of PlaySession in the stack should tell which of the two sessions never started.

@@ -1,9 +1,12 @@
 // fuzz-link: lw_content
 // Fuzzes the whole restore: the input is a saved store in the form `loomworks-tool prefs dump`
-// prints (a list of {"key", "kind", "value"}); the game boots on it, loads it and plays two
-// seconds. Whatever the store holds, the game must load it (or start a new game) and run its
-// frames: no crash, no exception out of a frame, no runaway allocation or frame time (libFuzzer's
-// -rss_limit_mb and -timeout catch those).
+// prints (a list of {"key", "kind", "value"}); the game boots on it, loads it, plays two seconds
+// and quits. Then it boots again on the store that this session left, with its clock a day ahead,
+// and plays two more seconds. Whatever the store holds, the game must load it (or start a new
+// game) and run its frames, and so it must with what it saved itself: no crash, no exception out
+// of a frame, no runaway allocation or frame time (libFuzzer's -rss_limit_mb and -timeout catch
+// those; the two sessions of an input share the limits).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,10 @@
 #include "platform/store/MemoryPreferenceStore.h"
 
 namespace {
+
+constexpr int kFrameLimit = 600;    // frames a session may take, the loading included
+constexpr int kPlayedFrames = 120;  // two seconds of the started game
+constexpr std::chrono::hours kTimeAway{24};  // between the two sessions
 
 const lw::SceneConfig& Config() {
     static const lw::SceneConfig config = [] {
@@ -51,6 +58,21 @@
     return true;
 }
 
+// Plays one session on the store: boots the game with its clock `ahead` of the system's, runs it
+// until it has played two seconds and quits, so that the store then holds what the game saved.
+void PlaySession(lw::MemoryPreferenceStore& store, std::chrono::hours ahead) {
+    lw::DataManager prefs(store, [ahead] { return std::chrono::system_clock::now() + ahead; });
+    lw::HeadlessServices services;
+    auto host = std::make_unique<lw::GameHost>(prefs, services.View(), Config(), "fuzz");
+    int played = 0;
+    for (int frame = 0; frame < kFrameLimit && played < kPlayedFrames; ++frame) {
+        host->Frame(1.0f / 60.0f);
+        if (host->Game() && host->Game()->gameStart->CurrentStep() > 7) ++played;
+    }
+    if (played == 0) __builtin_trap();  // the game never started
+    host->Quit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +80,7 @@
     if (entries.is_discarded()) return 0;
     lw::MemoryPreferenceStore store;
     if (!Fill(entries, store)) return 0;
-    lw::DataManager prefs(store);
-    lw::HeadlessServices services;
-    auto host = std::make_unique<lw::GameHost>(prefs, services.View(), Config(), "fuzz");
-    int played = 0;
-    for (int frame = 0; frame < 600 && played < 120; ++frame) {
-        host->Frame(1.0f / 60.0f);
-        if (host->Game() && host->Game()->gameStart->CurrentStep() > 7) ++played;
-    }
-    if (played == 0) __builtin_trap();  // the game never started
-    host->Quit();
+    PlaySession(store, std::chrono::hours{0});
+    PlaySession(store, kTimeAway);  // on what the first session saved
     return 0;
 }
